The interface definition tests barely check lookups with unusual or wrong names. A dispatch name that is found may answer any identifier, and neither other letter case, a property's accessor name nor a cut-off name is tried. The class lookup is tested only with a ProgID that exists. Please cover these inputs, because late-bound clients depend on getting the right member or a clear failure.

The dispatch test asks for one name in two tables: IDriver answers DISP_E_UNKNOWNNAME and the longer table answers S_OK. The identifier written to id after the second call is never read, so a lookup that reports success with the wrong DISPID passes. The class lookup has a similar gap. It resolves a lower-case ProgID to CLSID_QLXDrv, but nothing shows that a nearly right ProgID is refused. A comparison that accepts a prefix would go unnoticed in both places.

What to expect comes from the declared contract. The dispatch functions resolve names without regard to case. MethodInfo keeps the member name, such as get_Name, apart from the name that IDispatch knows, such as Name. class_bus_name is documented to answer an empty string for an unknown class. I rely on these statements and leave two details alone. One is what a failed lookup leaves in the output variable, and the other is which failure code CLSIDFromProgID gives for an unknown ProgID. For the second, FAILED is as much as the declarations support.

In the dispatch test, I compare id with the dispid of the GetRawDataBlockContent entry in the extended table. The lookup needs writable characters, so a small local lambda that takes the name as a std::u16string by value saves one named string and one array per case. With it, u"getrawdatablockcontent" must give S_OK and the same dispid in the extended table, and must still give DISP_E_UNKNOWNNAME in IDriver. Today that spelling is not tried here, so a case-sensitive lookup would pass. I set id back to DISPID_UNKNOWN before each successful lookup, because otherwise the value from the previous call could satisfy the comparison.

For the property, u"VISIBLE" must resolve to the getter's dispid, while u"get_Visible" and u"Visibl" must be unknown. The first of these two wrong names catches a lookup that searches the member names instead of the dispatch names, and the second catches a prefix match. I considered also asking for the members that IDispatch itself declares. However, how the name lookup treats entries without an identifier still has to be checked, so I leave them out.

For the class, I build the wrong ProgIDs from kQlxDrvProgId, one with its last letter removed and one with an x appended, so they stay near misses if the constant changes. I avoid a numeric suffix because a versioned ProgID may be valid. The library identifier and the interface identifier are well-formed GUIDs but no classes, so class_bus_name must answer an empty string for both. These checks have to run before set_local_registry(nullptr), while the empty store is in place. They also have to be EXPECTs, because an ASSERT that returns early would leave that store installed for later tests. The dispatch test calls no such reset at its end, so an ASSERT_NE on the table entry is fine there.

@@ -221,6 +221,26 @@
   // not meant to reach.
   EXPECT_EQ(dispatch_ids_of_names(driver, names, 1, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(dispatch_ids_of_names(extended, names, 1, &id), S_OK);
+  // S_OK alone does not show that the right member was found; the identifier does.
+  const MethodInfo* content = extended.find_member("GetRawDataBlockContent");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(id, content->dispid);
+  // Takes the name by value, which gives each lookup writable characters of its own.
+  const auto lookup = [](const InterfaceInfo& info, std::u16string name, DISPID* found) {
+    LPOLESTR list[] = {name.data()};
+    return dispatch_ids_of_names(info, list, 1, found);
+  };
+  // Letter case makes no difference, neither to a name that is there nor to one that is not.
+  id = DISPID_UNKNOWN;
+  EXPECT_EQ(lookup(extended, u"getrawdatablockcontent", &id), S_OK);
+  EXPECT_EQ(id, content->dispid);
+  EXPECT_EQ(lookup(driver, u"getrawdatablockcontent", &id), DISP_E_UNKNOWNNAME);
+  id = DISPID_UNKNOWN;
+  EXPECT_EQ(lookup(driver, u"VISIBLE", &id), S_OK);
+  EXPECT_EQ(id, get->dispid);
+  // IDispatch knows the property, not its accessor, and a name has to match as a whole.
+  EXPECT_EQ(lookup(driver, u"get_Visible", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(lookup(driver, u"Visibl", &id), DISP_E_UNKNOWNNAME);
 }
 
 TEST(InterfaceDefinitions, TypeLibraryHoldsTheNineInterfaces) {
@@ -248,6 +268,16 @@
   // although nothing was registered in the store.
   EXPECT_EQ(CLSIDFromProgID(u"kelvrad.qlxdrv", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_QLXDrv);
+  // Only the whole ProgID names the class: one letter fewer or one more is an unknown name. No
+  // digit is added, since that could read as a versioned ProgID.
+  const std::u16string progid(kQlxDrvProgId.begin(), kQlxDrvProgId.end());
+  const std::u16string shorter = progid.substr(0, progid.size() - 1);
+  const std::u16string longer = progid + u"x";
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(shorter.c_str(), &clsid)));
+  EXPECT_TRUE(FAILED(CLSIDFromProgID(longer.c_str(), &clsid)));
+  // The library and the interface have identifiers too, but neither is a class with a bus name.
+  EXPECT_TRUE(class_bus_name(LIBID_QLXDrv).empty());
+  EXPECT_TRUE(class_bus_name(IID_IQLXDriver).empty());
   qlx::os::set_local_registry(nullptr);
 }
 
